The functor tests mostly compare single points with hand-computed values, so a model function could be right at those points and wrong between them. I want the tests to also hold the polynomial, the Poisson and binomial distributions, both peaks, the binomial coefficients, the Bessel function, interpolation and the ordered search to their defining mathematical properties over ranges of arguments. Shorter peak parameter lists should be covered too. These functions feed fits, where a slightly wrong value goes unnoticed. Existing checks stay, and everything must pass against the current implementation.

The checks I start from are mostly pointwise. The Poisson test ends with the value at 2.5, the default Gaussian is compared at 1, the default Lorentzian at 0, and the cubic interpolation of a table of squares at 2.5. Each of these is a good check, but together they leave long stretches of arguments where a wrong value would pass.

The gap matters because these are model functions for fits, distributions and interpolation. A crash or a wrong message is noticed at once, whereas a probability that is slightly off, or a cubic with a small kink, only shifts a fitted result. Tests are the natural place to catch that kind of error.

I could add more literal values, but each one covers only one more point and has to be computed somewhere else and trusted. I prefer identities that the functions must satisfy: a distribution sums to one, neighbouring binomial coefficients obey Pascal's rule, neighbouring Bessel orders obey a three-term recurrence. An identity covers a whole range with a few lines, and it carries its own expected value.

For the polynomial I use eleven coefficients of 1, because then (x - 1)·p(x) equals x¹¹ - 1. At x = 2 the polynomial gives 2047, and 2¹¹ - 1 is 2047 as well. From -5 to 5 all the numbers involved are small integers, so I can demand exact equality without depending on rounding.

Both distributions share a helper, `momentsOf`, that adds up total, mean and variance over the counts from 0 to a limit. For Poisson the means 0.5, 3 and 20 with counts up to 80 leave a negligible tail. A second Poisson test checks P(k + 1) = P(k)·λ/(k + 1) in quarter steps, so fractional counts are tied to one another and not only to the formula at 2.5. For the binomial distribution I sum to 40 even though n is at most 30, which also relies on counts above n giving 0. I leave out p = 0 and p = 1, because the logarithm of zero is involved there and nothing I know settles the intended answer.

The peaks get two kinds of check. `expectPeakDefaults` lengthens the parameter list one value at a time and compares it with a full list filled from 1, 1, 0, 0, which is the default that the header promises. It must be exact, since both functors end up with the same four numbers. The shapes are checked separately: the Gaussian by its area and its half maximum, the Lorentzian by its fall with the square of the distance at three widths.

The area of the Gaussian needs no quadrature library. A plain sum with a step of a quarter of the width, over ten widths to each side, converges so fast for a Gaussian that only rounding is left. A tolerance of 1e-12 is therefore realistic, and a width that was off by a constant factor would fail clearly.

For the binomial coefficients I run Pascal's rule over the rows 2 to 40. Take `choose(10, 5)`: it must equal `choose(9, 4)` plus `choose(9, 5)`, that is 126 + 126 = 252, and this sum ties the row of ten to the row before it. I stop at 40 on purpose. The largest coefficient there is about 1.4e11, so the relative rounding error of a few dozen operations stays far below one half and rounding restores the exact integer. In much higher rows exact equality could depend on the math library, so the rows 200, 300 and 500 are compared by ratio, to 1e-10.

The Bessel checks need more care with tolerances. In the recurrence the factor 2n/x multiplies whatever error the value has, so I keep x at 1 or above and the order within 6 in magnitude, which bounds the factor by 12. I then allow 1e-8. This is loose for a good math library, but a wrong order or a wrong sign produces errors many powers of ten larger.

The recurrence alone is not enough, because it is linear and a function scaled by a constant would still satisfy it. So I add the sum J₀² + 2·ΣJₙ² = 1, which fixes the scale and reaches up to order 60. The values at zero and the parity in x complete the set. The neighbouring test already compares the orders -3 and 3 at 2, whereas parity concerns the sign of the argument and is a separate question.

For the cubic I write the Hermite form out independently in `hermiteReference`. With ordinates 0, 3, -1 at the abscissae 0, 1, 2, the slopes at 0 and 1 are 3 and -0.5, so the value at 0.5 is 1.5 + 0.375 + 0.0625 = 1.9375. Linear interpolation would give 1.5 there, so confusing the two modes fails at once. I restrict the reference to abscissae one apart, because the slope rule at an inner point can be read in only one way there.

Uneven tables are covered by properties that do not depend on that reading. A straight line must be reproduced in both modes, including beyond both ends. The cubic must pass through its points, and the difference quotients on both sides of an inner point must agree to 1e-4. With a step of 1e-6 the curvature contributes only around 1e-5, while a chord interpolation of the same sine table would show a jump of about 1 at the abscissa 1.

The ordered search is compared with a plain count of smaller elements, over random ascending lists of up to 11 elements drawn from eight integers. Duplicates are therefore common, and empty lists occur. The queries go in half steps from -1 to 8, so they hit elements, fall between them and pass both ends. The present neighbour with {1, 2, 2, 2, 3} covers one duplicate run at one position, whereas this covers many. The generator has a fixed seed, so a failure can be repeated.

Everything lives in the tests, and no existing expectation is touched. The only new include is `<algorithm>`, for `std::min` and `std::sort`. The loops print the argument at which they fail, because a bare mismatch inside a range would otherwise say little. What remains to be confirmed by a run is that the tolerances hold on each platform's math library. They probably do, because I chose them with orders of magnitude to spare over double rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numerics/simple_functors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,69 @@
         return error.message;
     }
     return "";
+}
+
+struct Moments {
+    double total = 0;
+    double mean = 0;
+    double variance = 0;
+};
+
+// The moments of a distribution over the counts 0 to `last`. Counts above it must be too
+// improbable to matter.
+Moments momentsOf(SimpleFunctor& probability, int last) {
+    Moments m;
+    double square = 0;
+    for (int k = 0; k <= last; ++k) {
+        const double p = probability(k);
+        m.total += p;
+        m.mean += k * p;
+        square += k * k * p;
+    }
+    m.variance = square - m.mean * m.mean;
+    return m;
+}
+
+// A list of one to four peak parameters must act as the full list filled up from 1, 1, 0, 0.
+template <typename Peak>
+void expectPeakDefaults() {
+    const Numbers given = {2, 0.5, 1, 10};
+    Numbers some;
+    Numbers full = {1, 1, 0, 0};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        some.push_back(given[i]);
+        full[i] = given[i];
+        Peak shorter(some);
+        Peak complete(full);
+        for (int k = -8; k <= 8; ++k) {
+            const double x = k * 0.25;
+            EXPECT_EQ(shorter(x), complete(x)) << some.size() << " parameters at " << x;
+        }
+    }
+}
+
+// A table as CubicInterpolation takes it: the abscissae, then the values of `f` there.
+template <typename Function>
+Numbers tabulate(const Numbers& abscissae, Function f) {
+    Numbers table = abscissae;
+    for (const double x : abscissae) table.push_back(f(x));
+    return table;
+}
+
+// The interpolating cubic written out in Hermite's basis, for ordinates `y` at the abscissae
+// 0, 1, 2 and so on. `x` must lie inside the table.
+double hermiteReference(const Numbers& y, double x) {
+    const std::size_t last = y.size() - 1;
+    const std::size_t i = std::min(static_cast<std::size_t>(x), last - 1);
+    const auto slopeAt = [&](std::size_t k) {
+        const std::size_t from = k == 0 ? 0 : k - 1;
+        const std::size_t to = std::min(k + 1, last);
+        return (y[to] - y[from]) / static_cast<double>(to - from);
+    };
+    const double t = x - static_cast<double>(i);
+    const double s = 1 - t;
+    return s * s * (1 + 2 * t) * y[i] + t * t * (1 + 2 * s) * y[i + 1] +
+           s * s * t * slopeAt(i) - t * t * s * slopeAt(i + 1);
 }
 
 // ---- polynomials ----------------------------------------------------------
@@ -50,6 +114,18 @@
     EXPECT_EQ(Poly_eval(sum)(0.7), (0.3 * 0.7 + 0.2) * 0.7 + 0.1);
 }
 
+TEST(PolyEval, SumsAGeometricSeries) {
+    // With 11 coefficients of 1, (x - 1)·p(x) is x¹¹ - 1. All numbers on the way are small
+    // integers, so the equality is exact.
+    const Numbers ones(11, 1.0);
+    Poly_eval poly(ones);
+    for (int x = -5; x <= 5; ++x) {
+        double power = 1;
+        for (int i = 0; i < 11; ++i) power *= x;
+        EXPECT_EQ((x - 1) * poly(x), power - 1) << x;
+    }
+}
+
 TEST(PolyEval, NeedsACoefficient) {
     EXPECT_EQ(failureOf([] { Poly_eval poly({}); }), "polynomial has empty coefficient array");
 }
@@ -63,6 +139,27 @@
     EXPECT_NEAR(poisson(2), 4.5 * std::exp(-3.0), 1e-15);
     // A non-integer count goes through lgamma: exp(k·ln λ - λ - lgamma(k + 1)).
     EXPECT_NEAR(poisson(2.5), std::exp(2.5 * std::log(3.0) - 3 - std::lgamma(3.5)), 1e-15);
+}
+
+TEST(PoissonDistribution, SumsToOneWithEqualMeanAndVariance) {
+    for (const double mean : {0.5, 3.0, 20.0}) {
+        const Numbers parameter = {mean};
+        PoissonDistributionFunction poisson(parameter);
+        const Moments m = momentsOf(poisson, 80);
+        EXPECT_NEAR(m.total, 1, 1e-11) << mean;
+        EXPECT_NEAR(m.mean, mean, 1e-10) << mean;
+        EXPECT_NEAR(m.variance, mean, 1e-9) << mean;
+    }
+}
+
+TEST(PoissonDistribution, ChangesByTheMeanOverTheCount) {
+    const Numbers mean = {3};
+    PoissonDistributionFunction poisson(mean);
+    // P(k + 1) = P(k)·λ/(k + 1) holds between whole counts as well.
+    for (int i = 0; i <= 40; ++i) {
+        const double k = i * 0.25;
+        EXPECT_NEAR(poisson(k + 1), poisson(k) * 3 / (k + 1), 1e-13) << k;
+    }
 }
 
 TEST(PoissonDistribution, HasMeanOneWithoutParameter) {
@@ -80,6 +177,20 @@
     for (int k = 0; k <= 4; ++k) EXPECT_NEAR(binomial(k), expected[k], 1e-14);
     EXPECT_EQ(binomial(5), 0);
     EXPECT_EQ(binomial(inf), 0);
+}
+
+TEST(BinomialDistribution, SumsToOneWithItsMeanAndVariance) {
+    for (const double n : {1.0, 4.0, 30.0}) {
+        for (const double p : {0.1, 0.5, 0.9}) {
+            const Numbers np = {n, p};
+            BinomialDistributionFunction binomial(np);
+            // The sum runs past n, where each count must add 0.
+            const Moments m = momentsOf(binomial, 40);
+            EXPECT_NEAR(m.total, 1, 1e-11) << n << " " << p;
+            EXPECT_NEAR(m.mean, n * p, 1e-10) << n << " " << p;
+            EXPECT_NEAR(m.variance, n * p * (1 - p), 1e-9) << n << " " << p;
+        }
+    }
 }
 
 TEST(BinomialDistribution, TruncatesTheCount) {
@@ -111,6 +222,24 @@
     EXPECT_DOUBLE_EQ(GaussianFunction({})(1), std::exp(-0.5));
 }
 
+TEST(Gaussian, TakesShorterParameterLists) {
+    expectPeakDefaults<GaussianFunction>();
+}
+
+TEST(Gaussian, HasTheAreaAndHalfWidthOfItsParameters) {
+    const Numbers p = {2, 0.5, 1};
+    GaussianFunction gauss(p);
+    // The sum covers ten widths to each side in steps of a quarter width. For a Gaussian it
+    // equals the integral A·σ·√(2π) up to rounding.
+    const double step = 0.125;
+    double area = 0;
+    for (int i = -40; i <= 40; ++i) area += gauss(1 + i * step) * step;
+    EXPECT_NEAR(area, 2 * 0.5 * std::sqrt(2 * std::acos(-1.0)), 1e-12);
+    const double half = 0.5 * std::sqrt(2 * std::log(2.0));
+    EXPECT_NEAR(gauss(1 + half), 1, 1e-12);
+    EXPECT_NEAR(gauss(1 - half), 1, 1e-12);
+}
+
 TEST(Gaussian, UsesFourParametersAndIgnoresMore) {
     const Numbers p = {2, 0.5, 1, 10, 99};
     // The parameter order is amplitude, width, centre and offset: 2·exp(-(2 - 1)²/(2·0.5²)) + 10.
@@ -130,6 +259,23 @@
     EXPECT_EQ(LorentzianFunction({})(0), 1);
 }
 
+TEST(Lorentzian, TakesShorterParameterLists) {
+    expectPeakDefaults<LorentzianFunction>();
+}
+
+TEST(Lorentzian, FallsWithTheSquareOfTheDistance) {
+    for (const double width : {0.5, 2.0, 6.0}) {
+        const Numbers p = {3, width, 5, 1};
+        LorentzianFunction lor(p);
+        for (int i = -40; i <= 40; ++i) {
+            const double distance = i * 0.25;
+            const double ratio = 2 * distance / width;
+            EXPECT_NEAR(lor(5 + distance), 3 / (1 + ratio * ratio) + 1, 1e-13)
+                << width << " " << distance;
+        }
+    }
+}
+
 // ---- binomial coefficients ------------------------------------------------
 
 double choose(double n, double k) {
@@ -162,6 +308,31 @@
     EXPECT_NEAR(c / 4.158251463258565e81, 1, 1e-11);
     // Even in the gamma-function range the result is rounded to a whole number.
     EXPECT_EQ(c, std::round(c));
+}
+
+TEST(BinomialCoefficients, ObeyPascalsRule) {
+    // Up to row 40 the rounding error of a coefficient is far below one half, so the rounded
+    // results are the exact integers.
+    for (int n = 2; n <= 40; ++n) {
+        double sum = choose(n, 0) + choose(n, n);
+        for (int k = 1; k < n; ++k) {
+            const double c = choose(n, k);
+            EXPECT_EQ(c, choose(n - 1, k - 1) + choose(n - 1, k)) << n << " " << k;
+            EXPECT_EQ(c, choose(n, n - k)) << n << " " << k;
+            sum += c;
+        }
+        EXPECT_EQ(sum, std::ldexp(1.0, n)) << n;
+    }
+}
+
+TEST(BinomialCoefficients, LargeOnesObeyPascalsRuleClosely) {
+    for (const int n : {200, 300, 500}) {
+        for (const int k : {n / 4, n / 2}) {
+            const double c = choose(n, k);
+            EXPECT_NEAR((choose(n - 1, k - 1) + choose(n - 1, k)) / c, 1, 1e-10) << n << " " << k;
+            EXPECT_NEAR(choose(n, n - k) / c, 1, 1e-10) << n << " " << k;
+        }
+    }
 }
 
 TEST(BinomialCoefficients, AreOneOutsideTheTriangle) {
@@ -218,6 +389,41 @@
     EXPECT_EQ(BesselFunction(minus3)(2), -BesselFunction(plus3)(2));
 }
 
+double besselJ(int order, double x) {
+    const Numbers parameter = {static_cast<double>(order)};
+    return BesselFunction(parameter)(x);
+}
+
+TEST(BesselFunction, NeighbouringOrdersObeyTheRecurrence) {
+    // Jₙ₋₁(x) + Jₙ₊₁(x) = (2n/x)·Jₙ(x). The factor 2n/x is at most 12 here, so an error of 1e-10
+    // in a value stays well below the tolerance.
+    for (int n = -6; n <= 6; ++n) {
+        for (int i = 2; i <= 40; ++i) {
+            const double x = i * 0.5;
+            EXPECT_NEAR(besselJ(n - 1, x) + besselJ(n + 1, x), 2 * n / x * besselJ(n, x), 1e-8)
+                << n << " " << x;
+        }
+    }
+}
+
+TEST(BesselFunction, SquaresOfAllOrdersSumToOne) {
+    // J₀² + 2·(J₁² + J₂² + ...) = 1. This fixes the scale, which the recurrence leaves open.
+    for (const double x : {1.0, 5.0, 20.0}) {
+        double sum = besselJ(0, x) * besselJ(0, x);
+        for (int n = 1; n <= 60; ++n) sum += 2 * besselJ(n, x) * besselJ(n, x);
+        EXPECT_NEAR(sum, 1, 1e-8) << x;
+    }
+}
+
+TEST(BesselFunction, IsEvenOrOddLikeItsOrder) {
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_NEAR(besselJ(n, 0), n == 0 ? 1 : 0, 1e-10) << n;
+        const int sign = n % 2 == 0 ? 1 : -1;
+        for (const double x : {0.5, 2.0, 7.5, 30.0})
+            EXPECT_NEAR(besselJ(n, -x), sign * besselJ(n, x), 1e-8) << n << " " << x;
+    }
+}
+
 TEST(BesselFunction, AnyOrderAndArgumentGetAnAnswer) {
     for (const double n : {0.0, 60.0, -60.0, 1e4, 1e9, -1e300, 1e300, inf, nan}) {
         const Numbers order = {n};
@@ -276,6 +482,43 @@
     // An inner segment of a parabola is met exactly.
     const Numbers squares = {1, 2, 3, 4, 1, 4, 9, 16};
     EXPECT_DOUBLE_EQ(CubicInterpolation(squares, 4, true)(2.5), 6.25);
+}
+
+TEST(Interpolation, AStraightLineIsMetInsideAndBeyondTheTable) {
+    const auto line = [](double x) { return 2 * x - 3; };
+    const Numbers abscissae = {-4, -1, 0, 0.5, 3, 10};
+    const Numbers table = tabulate(abscissae, line);
+    for (const bool cubic : {false, true}) {
+        CubicInterpolation f(table, abscissae.size(), cubic);
+        for (int i = -80; i <= 80; ++i) {
+            const double x = i * 0.25;
+            EXPECT_NEAR(f(x), line(x), 1e-10) << cubic << " " << x;
+        }
+    }
+}
+
+TEST(Interpolation, CubicAgreesWithHermitesForm) {
+    const Numbers y = {0, 3, -1, 4, 4, -2, 7};
+    Numbers table = {0, 1, 2, 3, 4, 5, 6};
+    table.insert(table.end(), y.begin(), y.end());
+    CubicInterpolation f(table, y.size(), true);
+    for (int i = 0; i <= 96; ++i) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(f(x), hermiteReference(y, x), 1e-12) << x;
+    }
+}
+
+TEST(Interpolation, CubicMeetsUnevenPointsWithoutAKink) {
+    const Numbers abscissae = {0, 1, 2.5, 3, 5, 9};
+    const Numbers table = tabulate(abscissae, [](double x) { return std::sin(x); });
+    CubicInterpolation f(table, abscissae.size(), true);
+    for (const double x : abscissae) EXPECT_NEAR(f(x), std::sin(x), 1e-12) << x;
+    // The slopes on both sides of an inner point are the same, up to the curvature times h.
+    const double h = 1e-6;
+    for (std::size_t i = 1; i + 1 < abscissae.size(); ++i) {
+        const double x = abscissae[i];
+        EXPECT_NEAR((f(x) - f(x - h)) / h, (f(x + h) - f(x)) / h, 1e-4) << x;
+    }
 }
 
 TEST(Interpolation, TheOrderOfThePointsDoesNotMatter) {
@@ -356,6 +599,23 @@
     EXPECT_EQ(OrderedListFind({})(5), 1);
 }
 
+TEST(OrderedListFind, CountsTheSmallerElements) {
+    std::mt19937 bits(3);
+    for (int i = 0; i < 500; ++i) {
+        // Up to 11 elements from 8 integers make repeats common; some lists are empty.
+        Numbers v(bits() % 12);
+        for (double& element : v) element = static_cast<double>(bits() % 8);
+        std::sort(v.begin(), v.end());
+        OrderedListFind find(v);
+        for (int k = -2; k <= 16; ++k) {
+            const double x = k * 0.5;
+            double position = 1;
+            for (const double element : v) position += element < x ? 1 : 0;
+            EXPECT_EQ(find(x), position) << x << " among " << v.size();
+        }
+    }
+}
+
 TEST(OrderedListFind, GivesTheFirstOfEqualElements) {
     const Numbers v = {1, 2, 2, 2, 3};
     EXPECT_EQ(OrderedListFind(v)(2), 2);
